The Wide run of the result width checks still reads the column's sizes and its values through 8-bit calls and types. A fault on the wide road would therefore pass unseen. The wide form should measure what a wide application gets, still counted in characters.

expect_values_fit calls SQLColAttribute for the display size and length and fetches every value with SQLGetData as SQL_C_CHAR, whatever form the test runs in. The Wide instance therefore measures exactly what the Ansi instance measures once the result is open. If the driver cut a value short only when it is read as SQL_C_WCHAR, or gave a wrong size only through SQLColAttributeW, this helper would still succeed.

I want the helper to follow form(), as the suite's own exec and prepare do. In the wide form it asks SQLColAttributeW for the two numbers and reads the value as SQL_C_WCHAR into a buffer of SQLWCHAR; the 8-bit form keeps its present calls. Reading both types in both forms is possible, but a second SQLGetData on the same column of the same row probably finds the data already consumed, and it would blur which form failed.

The unit of the length needs care. For SQL_C_WCHAR both the buffer length and the returned length are in bytes, while the display size, the column length and the expected longest value are in characters. With a two-byte SQLWCHAR, a default of 100 characters, 102 with its quotes, gives n = 102 today in either form; read as wide text it gives n = 204, which has to be divided by the size of SQLWCHAR to become 102 again. The division must come after the test for SQL_NULL_DATA: that indicator is -1, and -1 / 2 is 0 in integer arithmetic, so a NULL would otherwise pass as an empty value.

The limits stay as strict as they are: each value must fit both sizes, and the longest must equal longest_expected. If a wide read delivered only 60 of the 102 characters and reported success, longest would be 60 and the final comparison would fail, whereas the present 8-bit read never touches that path. The failure message prints value, so the wide text is converted with to_narrow to keep the message readable. The remark about bytes being characters has to speak of units instead, since it now covers both forms.

@@ -31,18 +31,31 @@
   // and length.
   void expect_values_fit(SQLUSMALLINT column, size_t longest_expected) {
     SQLLEN display = 0, length = 0;
-    ASSERT_EQ(SQLColAttribute(stmt, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLColAttribute(stmt, column, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length),
-              SQL_SUCCESS);
+    const auto number = [&](SQLUSMALLINT field, SQLLEN *out) {
+      return form() == Form::ansi
+                 ? SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, out)
+                 : SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, out);
+    };
+    ASSERT_EQ(number(SQL_DESC_DISPLAY_SIZE, &display), SQL_SUCCESS);
+    ASSERT_EQ(number(SQL_DESC_LENGTH, &length), SQL_SUCCESS);
     size_t longest = 0;
     SQLRETURN rc;
     std::string value(1000, '\0');
+    std::basic_string<SQLWCHAR> wide_value(1000, SQLWCHAR{0});
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
       SQLLEN n = 0;
-      ASSERT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, value.data(), value.size(), &n), SQL_SUCCESS);
+      const SQLRETURN got =
+          form() == Form::ansi
+              ? SQLGetData(stmt, column, SQL_C_CHAR, value.data(), value.size(), &n)
+              : SQLGetData(stmt, column, SQL_C_WCHAR, wide_value.data(),
+                           wide_value.size() * sizeof(SQLWCHAR), &n);
+      ASSERT_EQ(got, SQL_SUCCESS);
       if (n == SQL_NULL_DATA) continue;
-      EXPECT_LE(n, display) << value.c_str();  // ASCII: bytes are characters
+      if (form() == Form::wide) {
+        n /= static_cast<SQLLEN>(sizeof(SQLWCHAR));  // the length comes in bytes
+        value = nvtest::to_narrow(wide_value.data());
+      }
+      EXPECT_LE(n, display) << value.c_str();  // ASCII: units are characters
       EXPECT_LE(n, length) << value.c_str();
       longest = std::max(longest, static_cast<size_t>(n));
     }
